The opening book promises that choices made in quick succession are independent, but this does not hold when two of them fall within the same tick of the system clock. Both then pick the same index among the same number of candidates, so repeated probes can return one continuation over and over. How often this happens depends on the platform's clock resolution. Successive book choices in one process should stay independent even when the clock has not advanced. Choices should still vary from one run to the next, and each candidate should remain equally likely.

The index of the book move comes from randomIndex, which takes one reading of system_clock, adds a fixed odd constant, runs the sum through two multiply-and-shift steps and reduces the result modulo count. Nothing else goes in. The function is therefore a pure function of the clock reading and count: equal readings with equal counts always give equal indices. The mixing spreads neighbouring readings far apart, but it cannot separate two readings that are the same.

The comment above the function claims more than that. It speaks of the clock's nanoseconds, while the code uses whatever count() returns, and the unit of system_clock is left to the standard library. Some implementations tick in units of 100 nanoseconds or a microsecond, and a clock may also advance in steps coarser than its unit. On such a system several probes can finish within one step, and all of them get the same index. In a normal game the engine's moves are probably too far apart for this to matter, but unit tests call probeBook directly, and anything that probes in a loop to see the spread of replies can see runs of one move.

A worked case shows the effect. Suppose the clock count is 0 and there are three candidates. The sum is 0x9E3779B97F4A7C15, which mixes to 0xE220A8397B1DCDAF, and that is 1 modulo 3. A second and a third call at the same reading repeat the same arithmetic and return 1 again. With the number of the choice taken into account, the first call still gives 1. The second mixes twice the constant to 0x6E789E6AA1B965F4, which gives 0, and the third mixes three times the constant to 0x06C45D188009454F, which gives 1. The last 1 is a fresh draw that happens to agree with the first.

So the missing input is something that changes between calls even when the clock does not. I keep a process-wide count of the choices made and add that number times the existing constant to the clock reading before mixing. The constant is odd, so different choice numbers at one reading always give different sums modulo 2^64. The mixing steps are invertible, so the mixed values differ too. The indices may still coincide after the modulo, as they must in an independent draw.

I considered seeding a generator once at start-up and never reading the clock again. That would also fix the repeats, but it makes every later choice depend on a single reading, whereas the present design deliberately takes a new reading for each choice. Keeping the reading and adding the count preserves that property. It also means the first choice in a process computes exactly what it computes now. A finer clock is no real cure, because it only narrows the window in which two readings agree. Excluding the previous index would be wrong, because it would make the draws dependent in the other direction.

The counter is shared state, which randomIndex has not had so far. Today it can be called from any thread without a data race, and I do not want to lose that, so the counter is a std::atomic with a relaxed fetch_add. Only the uniqueness of each number matters here, not the ordering of other memory, so nothing stronger is needed. This requires the <atomic> header.

The edge cases are mild. If the system clock is set back, an old reading may recur, but it then meets a different choice number. Wraparound of the unsigned sum is well defined and harmless. A single candidate still bypasses randomIndex, so it neither changes nor advances the counter. The final modulo stays as it is, because its bias over a 64-bit value is negligible for so few candidates.

A test cannot freeze system_clock from outside, so the same-tick case cannot be forced through probeBook. What a test can pin down is that many immediate probes of a group with several continuations return each of them, and that a group with one continuation always returns that one. The comment on randomIndex also has to change, so that it says what the clock contributes and what the count contributes.

@@ -1,5 +1,6 @@
 // Choosing a book move: the game so far is the key, the first group of lines that
 // continues it offers its distinct continuations, and one of them is drawn at random.
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 
@@ -11,6 +12,10 @@
 
 // Twenty-one moves of four characters, and room for a longer recorded text.
 using BookKey = BoundedText<128>;
+
+// Random choices made so far in this process. Two choices within one tick of the system
+// clock read the same time; their numbers still tell them apart.
+std::atomic<std::uint64_t> choicesMade{0};
 
 // Appends one move text; false for an under-promotion, which the book never holds, so
 // a game with one has left the book for good.
@@ -25,14 +30,22 @@
     return true;
 }
 
-// Reseeded from the clock before every choice; the clock's nanoseconds are mixed so
-// that choices made in quick succession are still independent.
-int randomIndex(int count) {
-    std::uint64_t x = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-    x += 0x9E3779B97F4A7C15ULL;
+// Spreads every input bit over the whole word; different inputs give different results.
+std::uint64_t mixBits(std::uint64_t x) {
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
-    x ^= x >> 31;
+    return x ^ (x >> 31);
+}
+
+// An index below count, each equally likely. The clock is read before every choice and
+// makes one run differ from the next; the number of the choice, times an odd constant,
+// keeps choices made in quick succession independent, however coarse the clock is.
+int randomIndex(int count) {
+    const std::uint64_t ticks =
+        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    // Relaxed: the numbers need only be distinct, they order nothing else.
+    const std::uint64_t choice = choicesMade.fetch_add(1, std::memory_order_relaxed) + 1;
+    const std::uint64_t x = mixBits(ticks + choice * 0x9E3779B97F4A7C15ULL);
     return static_cast<int>(x % static_cast<std::uint64_t>(count));
 }
 
